The aim art generator draws its pictures at fixed pixel sizes, for instance 128x128 for the press and finger squares. Anyone who wants sharper art for a high-density screen has to change the source by hand. Please add a `--scale N` option, with N a whole number from 1 to 4, that multiplies the width and height of all three pictures and keeps their look. The output directory argument must keep working, and a run without the option must draw what it draws now. A bad or missing scale, or an unknown `--` option, should print usage and write no pictures.

Today `main` reads one argument, the output directory, and passes literal sizes to `render`: 128 by 128 for the square and 64 by 64 for the bar. `renderArrow` takes only a path and sets `w` and `h` straight from `kArrowW` and `kArrowH`. No size can therefore be chosen from the command line. Sharper art means changing numbers in two different places and keeping them in step with each other.

One factor shared by the three pictures fits better than separate width and height options. The pictures belong together on screen, so one sharp picture beside two soft ones would be of little use, and a free choice of width and height would let someone break the arrow's proportions. `square` and `bar` are handed to `render` as shading functions next to the pixel size, so they probably work in fractions of the picture and need no change. I keep the present sizes as the base and multiply them by a whole number.

The arrow is the one picture that needs care, because its outline is measured in pixels. `rx` is `0.09f / (4.81f / w)` and `ry` is `0.09f / (1.1f / h)`, so both follow the picture's size. With `w` at 512, `rx` is about 9.6, and with `w` at 1024 it is about 19.2, which is the same share of the width. It is enough for `renderArrow` to take the scale and multiply `w` and `h` at the top. The formulas stay as they are, and I extend the comment above them to say why they hold at any scale.

That same outline is the reason for an upper limit. Doubling the scale gives four times as many pixels, and the window searched around each of them also covers about four times the area, so the work grows by about sixteen. At a scale of 4 it is already about 256 times the work of today's arrow. This is still acceptable for a tool that is run by hand, but I don't want to invite larger values, so `kMaxScale` is 4 and its comment gives the reason.

With a limit of 4, the parser can be very small: `parseScale` accepts exactly one digit from 1 to `kMaxScale` and returns 0 for anything else. The inputs `0`, `5`, `2x`, `1.5` and an empty string are all refused, with no overflow to think about. `--scale` as the last argument has no value after it, which also gives 0. In all these cases `main` prints the usage line to stderr and returns 2 before the first call to `render`, so a mistyped command leaves the existing pictures alone. The value 2 also keeps a bad command line distinct from a failed save, which returns 1.

The directory needs a loop over the arguments, because the option may stand before or after it. The first plain argument is the directory and later plain arguments are ignored, as they are today. One behaviour does change: an argument that starts with `--` is no longer taken as a directory. Without that rule, `data/textures --scale=2` would quietly draw at the normal size, which is worse than an error. A directory whose name really starts that way can still be given as `./--name`.

Take the arguments `--scale 2 out`. The present code uses `--scale` as the directory, tries to save `--scale/aim_square.png` at 128 by 128, and never looks at `out`. With the option in place, `out/aim_square.png` is 256 by 256, the bar is 128 by 128, and the arrow has twice `kArrowW` by twice `kArrowH`. With just `out`, the scale stays 1 and each size is multiplied by 1, so the pictures are the same as today.

A test should pin down that last case by comparing the files byte for byte, then check the dimensions at a scale of 2 with the option on either side of the directory. It should also check that the refused values return 2 and write no file. Two things outside the program still have to be checked: whether `tools/make_aim_art.sh` forwards its arguments, and whether the game sizes these textures by their coordinates and not by their pixels.

@@ -4,7 +4,8 @@
 //
 // The square and bar meshes map their texture folded about its diagonal (two corners share one
 // texture coordinate), so both pictures are drawn symmetric about u = v and the fold never shows.
-// Build and run with tools/make_aim_art.sh.
+// Build and run with tools/make_aim_art.sh. The program takes [--scale N] [output directory]:
+// N, from 1 to 4, multiplies the width and height of all three pictures for sharper art.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -120,8 +121,8 @@
     return clamp01((v - e.front) / std::max(e.back - e.front, 1e-4f));
 }
 
-bool renderArrow(const std::string& path) {
-    const int w = kArrowW, h = kArrowH;
+bool renderArrow(const std::string& path, int scale) {
+    const int w = kArrowW * scale, h = kArrowH * scale;
     // Coverage with 4x4 samples per pixel.
     std::vector<float> cover(size_t(w) * h);
     for (int y = 0; y < h; ++y)
@@ -133,7 +134,8 @@
             cover[size_t(y) * w + x] = n / 16.f;
         }
     // The outline's reach in pixels, about 0.09 units across and along at a height of 1.1 units:
-    // taller than wide in pixels, so it keeps some body when the picture is squashed.
+    // taller than wide in pixels, so it keeps some body when the picture is squashed. It follows
+    // w and h, so the outline takes the same share of the picture at any scale.
     const float rx = 0.09f / (4.81f / w), ry = 0.09f / (1.1f / h);
     const int wx = int(std::ceil(rx)), wy = int(std::ceil(ry));
     std::vector<float> ring(size_t(w) * h, 0.f);
@@ -166,12 +168,41 @@
     });
 }
 
+// The work of the arrow's outline grows with the fourth power of the scale (more pixels, and a
+// wider search around each), so larger scales are refused.
+constexpr int kMaxScale = 4;
+
+// The scale that text names, or 0 if it is not a single digit from 1 to kMaxScale.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_aim_art [--scale 1..%d] [output directory]\n", kMaxScale);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "data/textures";
-    bool ok = render(out + "/aim_square.png", 128, 128, square);
-    ok = render(out + "/aim_bar.png", 64, 64, bar) && ok;
-    ok = renderArrow(out + "/aim_arrow.png") && ok;
+    std::string out = "data/textures";
+    bool haveOut = false;
+    int scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--scale") {
+            scale = i + 1 < argc ? parseScale(argv[++i]) : 0;
+            if (scale == 0) return usage();
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return usage();
+        } else if (!haveOut) {
+            out = arg;
+            haveOut = true;
+        }
+    }
+    bool ok = render(out + "/aim_square.png", 128 * scale, 128 * scale, square);
+    ok = render(out + "/aim_bar.png", 64 * scale, 64 * scale, bar) && ok;
+    ok = renderArrow(out + "/aim_arrow.png", scale) && ok;
     return ok ? 0 : 1;
 }
